Extra windows copy the main window's style and default font once, when their context is created. If the theme or default font changes while a pop-out is open, the main window changes but the pop-out keeps the old look until it is closed and reopened. An open extra window should show the main context's current style and default font in each frame it draws, even if something had set different values on its own context. In headless use, an input feed that throws should also leave the main context current, so that later GUI calls don't land in the extra window.

An extra window is a GUI context of its own, and `create_extra_context` is where it gets its look. It takes `const ImGuiStyle style = ImGui::GetStyle()` from the main context, assigns that copy to the new context, and sets `io.FontDefault` from `main_io.FontDefault`. The comment there says outright that later changes to the main style don't reach an extra context that already exists. `run_extra_frame`, which runs for each frame of such a window, begins by fetching the shared atlas and takes nothing from the main context's look.

The limitation matters because these windows live for many frames. The pop-out editor and the pop-out preview go through `show_extra_window` in the main frame, and the same context serves as long as the window stays open. The header also describes the body as running with the main context's font atlas and style, which stops being true as soon as the main style changes.

Take `WindowRounding` as an example. The main style has 4 when the preview opens, so the new context gets 4. The user then switches to a theme with 8. Under the present lines the main window draws with 8 and the preview keeps 4 in every later frame. With the style taken over at the start of `run_extra_frame`, the preview's next frame draws with 8. The style is copied whole, so colours, paddings and spacings behave the same way.

The default font has the same problem with a worse possible outcome. `FontDefault` is a pointer into the atlas that both contexts share. The viewport interface expects the atlas to be rebuilt when the screen scale changes, and such a rebuild probably replaces the font objects. An extra context that still holds the pointer from its creation could then refer to a font that no longer exists. So style and font belong together, and both have to be refreshed before the extra frame starts.

I put the refresh in `run_extra_frame` rather than in `show_extra_window`. The GLFW window calls `create_extra_context` and `run_extra_frame` itself, so a refresh in the headless `show_extra_window` would fix the tests' windows and leave the native ones stale. `run_extra_frame` already receives `main` and requires the extra context to be current, so it knows both sides and its signature can stay as it is.

An alternative is to push changes outward: whoever changes the theme would walk over all extra contexts and update them. That needs a registry covering headless and native windows alike, plus a call that each future theme or font change must remember. Copying a style once per extra frame is a small plain assignment, and it can't be forgotten. Comparing first to skip the copy would cost about as much as the copy itself.

The copy needs the style of one context while another is current, and ImGui only offers `GetStyle` and `GetIO` for the current one. Today `attach`, `of` and `create_extra_context` each save, switch and restore by hand. I replace that with a small `ContextScope` class, which restores the previous context in its destructor, and two helpers, `io_of` and `style_of`. These return references into the context itself, so they remain usable after the switch back for as long as that context exists. Reading the fields through the internal ImGui header would avoid the switch, but it would tie this code to ImGui's private layout.

With those helpers, `follow_look(main, extra)` is two assignments, and `create_extra_context` calls it too. A fresh context therefore has the right look even before its first frame, as the function promises. The new context no longer has to be made current there, because its `io` comes from `io_of(ctx)`. The ini and log file names, the owner and the `KeyMap` copy are set on the same object as before. The key codes remain a one-time copy, since they aren't part of the look.

`attach` and `of` keep their results. `attach` still writes the user-data slot of the given context, including a null viewport, which one of the benchmarks passes to detach. `of` still returns null before touching a context when there is none, and otherwise reads the same slot. In both, the caller's context is current again on return.

`show_extra_window` has a related weakness. It makes the extra context current, sets the display size and time step, and then calls the input feed registered for that id. If the feed throws, nothing switches back, because the restoring code sits inside `run_extra_frame`, which hasn't been entered yet. For the id `popout_editor`, a throwing feed leaves the editor's context current, and the caller's next GUI call goes to the editor instead of the main window.

Holding a `ContextScope` from just before the feed until the function returns covers that case: the destructor makes the main context current as the error passes through. The display size and time step can be written through `io_of(ctx)` before the switch. On the normal path `run_extra_frame` has already put `main` back, so the destructor only sets the same context again, which is harmless. The feed still runs with the extra context current, as a feed that calls GUI functions may expect.

Two consequences of following each frame deserve attention. First, `GetStyle` includes whatever the main context has pushed at the moment of the call, so a temporary style variable active around an extra window reaches it. That already happens at creation, but now it follows the call in each frame, and the value also goes away once the push does. Second, a style or default font set directly on an extra context between frames lasts only until its next frame. I should check that the native window code doesn't adjust either one after creating the context.

The timing within the extra context is safe. The refresh happens before its frame starts, so no style pushes of its own should be outstanding, given that a body must close the stacks it opens. Copying in the middle of a frame would be wrong, because popping a pushed value later would restore something from the old style. That is why the comment on `follow_look` asks for a call between frames.

A test should show an extra window, change `WindowRounding` and one colour on the main context, show the window again in the next frame, and check both values from inside the body. A second should set the main `FontDefault` to another font of the atlas and expect the same pointer inside the body. A third should register a feed that throws, expect the error to arrive at the caller, and check that `ImGui::GetCurrentContext()` is the main context afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties each GUI context to the viewport that serves it, through the context's user-data slot, and
- * runs extra windows as contexts of their own that share the main font atlas. Because ImGui state
- * is reached through the current context, the code here switches contexts for a moment and then
- * puts the earlier one back. In headless use, begin_main_frame clears the list of shown ids,
+ * runs extra windows as contexts of their own that share the main font atlas and take over the
+ * main context's style and default font before each of their frames. Because ImGui state is
+ * reached through the current context, the code here switches contexts for a moment and then puts
+ * the earlier one back. In headless use, begin_main_frame clears the list of shown ids,
  * show_extra_window adds to it, and end_main_frame destroys the contexts whose id is absent.
  */
 #include "viewport.hpp"
@@ -11,21 +12,54 @@
 
 namespace ulvo_quillery::viewport {
 
+namespace {
+
+// Makes `ctx` current for as long as the object lives. The context that was current before comes
+// back at the end of the scope, also when an error leaves it.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* ctx) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(ctx);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// The IO block and the style of `ctx`, whichever context is current. Both are part of the context
+// itself, so the references stay valid after the switch back, for as long as `ctx` exists.
+ImGuiIO& io_of(ImGuiContext* ctx) {
+    const ContextScope scope(ctx);
+    return ImGui::GetIO();
+}
+
+ImGuiStyle& style_of(ImGuiContext* ctx) {
+    const ContextScope scope(ctx);
+    return ImGui::GetStyle();
+}
+
+// Gives `extra` the look that `main` has now: the whole style, with whatever `main` has pushed at
+// this moment, and the default font. To be called between the frames of `extra`, since popping a
+// style pushed before the copy would bring back a value of the old look.
+void follow_look(ImGuiContext* main, ImGuiContext* extra) {
+    style_of(extra) = style_of(main);
+    // A rebuilt atlas may hold other font objects, so the pointer is taken anew as well.
+    io_of(extra).FontDefault = io_of(main).FontDefault;
+}
+
+}  // namespace
+
 void attach(ImGuiContext* ctx, Viewport* viewport) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ctx);
-    ImGui::GetIO().UserData = viewport;
-    ImGui::SetCurrentContext(previous);
+    io_of(ctx).UserData = viewport;
 }
 
 Viewport* of(ImGuiContext* ctx) {
     if (!ctx) ctx = ImGui::GetCurrentContext();
     if (!ctx) return nullptr;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(ctx);
-    auto* viewport = static_cast<Viewport*>(ImGui::GetIO().UserData);
-    ImGui::SetCurrentContext(previous);
-    return viewport;
+    return static_cast<Viewport*>(io_of(ctx).UserData);
 }
 
 input_queue::InputQueue* input_queue_of(ImGuiContext* ctx) {
@@ -37,8 +71,10 @@
 }
 
 // The extra context must already be current, with its display size and time step set, since
-// NewFrame reads both.
+// NewFrame reads both. Its style and default font are replaced by the main context's before the
+// frame starts, so a theme or font changed since the window's last frame shows in this one.
 ImDrawData* run_extra_frame(ImGuiContext* main, const std::function<void()>& body) {
+    follow_look(main, ImGui::GetCurrentContext());
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     auto back_to_main = [&] {
         ImGui::SetCurrentContext(main);
@@ -64,20 +100,15 @@
 ImGuiContext* create_extra_context(Viewport* owner) {
     ImGuiContext* main = ImGui::GetCurrentContext();
     const ImGuiIO& main_io = ImGui::GetIO();
-    // A copy taken once: later changes to the main style don't reach an extra context that already
-    // exists.
-    const ImGuiStyle style = ImGui::GetStyle();
     ImGuiContext* ctx = ImGui::CreateContext(main_io.Fonts);
-    ImGui::SetCurrentContext(ctx);
-    ImGui::GetStyle() = style;
-    ImGuiIO& io = ImGui::GetIO();
+    // The look before the first frame; run_extra_frame brings it up to date for each frame.
+    follow_look(main, ctx);
+    ImGuiIO& io = io_of(ctx);
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    io.FontDefault = main_io.FontDefault;
     io.UserData = owner;
     // The same key codes as the main context, so that keys fed to it mean the same.
     std::copy(std::begin(main_io.KeyMap), std::end(main_io.KeyMap), io.KeyMap);
-    ImGui::SetCurrentContext(main);
     return ctx;
 }
 
@@ -141,10 +172,12 @@
     // Read before the switch, while the main context's clock is current; zero becomes 1/60 s
     // below.
     const float dt = ImGui::GetIO().DeltaTime;
-    ImGui::SetCurrentContext(ctx);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = io_of(ctx);
     io.DisplaySize = ImVec2(static_cast<float>(shape.width), static_cast<float>(shape.height));
     io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
+    // The feed and the frame run with the extra context current. The scope brings the main one
+    // back also when the feed throws, before run_extra_frame could do so.
+    const ContextScope scope(ctx);
     if (auto feed = extra_input_.find(shape.id); feed != extra_input_.end() && feed->second) feed->second(io);
     run_extra_frame(main, body);
     return closing;
